NmeaTcpServer promises to read and discard whatever clients send, but the tests never check this. Cover a client that sends a large amount of input: the server should take it in, keep the client connected and still deliver the next line to it unchanged.

The overview at the top of the file lists what the tests cover: delivery order, dropping a client that stops reading, Close, bind errors and endpoint text parsing. Input from clients is not in that list. The header of NmeaTcpServer, however, states that whatever clients send is read and discarded. A regression in that promise could go unnoticed: the server might leave the input in the socket, disconnect a client that talks, or send the input back.

A short request would be a weak check, because the kernel accepts a few bytes whether or not the server ever reads them. I therefore send 8 * 1024 * 1024 bytes, which is probably more than the socket buffers on both sides hold, so the send can finish only if the server drains its end. A plain blocking send would hang if the server stopped reading, so I set SO_SNDTIMEO to 5 s on the client socket first. MSG_NOSIGNAL keeps a connection closed by the server from killing the test process with SIGPIPE. Only this one test writes from a client, so I make the calls on the client's fd directly and do not add a method to TestClient. The timeval type needs sys/time.h, which I include explicitly.

With the server behaving as promised, send returns 8388608, the following Read returns exactly the GPGSA line, and ClientCount is still 1. If the server left the input unread and the buffers filled up, send would return a smaller count after the timeout. If it echoed the input, Read would return question marks instead of the line. If it disconnected the client, send or Read would come up short.

The test waits for the client to be counted before it sends anything, because the server accepts connections asynchronously and a line goes only to clients already connected. The overview comment should also mention client input, so that its list stays complete.

@@ -4,7 +4,8 @@
  * that moment. TestClient connects, reads with poll under a 5 s deadline and detects closure by
  * the server. WaitForClients polls ClientCount because accepts and drops happen asynchronously
  * after connect or close returns. The tests cover delivery order, dropping a client that stops
- * reading without blocking Send, Close, bind errors and endpoint text parsing.
+ * reading without blocking Send, discarding client input, Close, bind errors and endpoint text
+ * parsing.
  */
 #include <datalog/nmea_tcp_server.h>
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -146,6 +148,24 @@
   WaitForClients(server, 1);
 }
 
+TEST(NmeaTcpServer, WhatAClientSendsIsReadAndDiscarded) {
+  NmeaTcpServer server;
+  ASSERT_EQ(server.Listen("127.0.0.1", 0), 0);
+  TestClient talker(server.Port());
+  WaitForClients(server, 1);
+  // Probably more than the socket buffers hold, so the send completes only if the server reads;
+  // the timeout turns a hang into a short count.
+  const std::string input(8 * 1024 * 1024, '?');
+  timeval limit{5, 0};
+  ASSERT_EQ(::setsockopt(talker.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(::send(talker.fd, input.data(), input.size(), MSG_NOSIGNAL), ssize_t(input.size()));
+  // The client is still served, and nothing of its input comes back.
+  const std::string line = "$GPGSA,A,3,,,,,,,,,,,,,1.5,0.9,,*33\r\n";
+  server.Send(line.data(), line.size());
+  EXPECT_EQ(talker.Read(line.size()), line);
+  EXPECT_EQ(server.ClientCount(), 1u);
+}
+
 TEST(NmeaTcpServer, CloseEndsEveryConnection) {
   NmeaTcpServer server;
   ASSERT_EQ(server.Listen("127.0.0.1", 0), 0);
